Scripts cannot choose vectors or groups by a name pattern. VectorsInGroup, Groups and GroupsInCollection have no argument for names, and CollateGroup takes exact names only. Let CollateGroup's third argument hold patterns, where `*` stands for any run of characters and `?` for one, in any case. VectorsInGroup should take patterns as a third argument, Groups and GroupsInCollection as a second. There, a missing or empty pattern should choose every name.

VectorsInGroup also ignores all kinds after the first. It should accept several, and CollateGroup should take kinds as a fourth argument. Calls without wildcards or new arguments, and with at most one kind, must give today's results.

The functions that list things differ in how a script can narrow them down. VectorsInGroup filters by one kind, CollateGroup filters by a list of exact names, GroupsInCollection filters by the collection, and Groups filters by nothing except leaving out local contexts. A script that wants the vectors whose names begin with R has to fetch the whole list and loop over it. For CollateGroup that does not help much, because the positions it returns are computed inside the handler.

Take a group whose vectors come in the order c, R1, R1#p, R2, all of them real. Today CollateGroup('tran1', 10, 'R*') asks hasWord whether each name is one of the strings given. No vector is called R*, so positions stays empty and the result is left unset. With patterns, the last three vectors fit. Their indices are 1, 2 and 3, so the result is 11, 12 and 13. With 'R?' the name R1#p is too long, and the result is 11 and 13.

For VectorsInGroup the same request cannot even be written, because its table row allows at most two arguments. With a third one, VectorsInGroup('tran1', 'real', 'R?') gives R1 and R2. A vector has to suit both the kinds and the patterns, so a script can ask for names alone by passing an empty kind, which isOfKind already treats as every vector.

The kind argument has a quieter problem. The handler reads it with textOf, which gives element 0 of a string argument. A script that passes the two strings 'real' and 'complex' to get all numeric vectors receives only the real ones, without any message. I read all the strings instead and accept a vector that suits any of them. CollateGroup gets the same choice as a fourth argument, because a pattern such as R* can easily cover real and complex vectors together.

I considered a regular expression from the standard library. It would make every dot, bracket and dollar sign in a name special, and a malformed expression would need an error path that these handlers do not have. Two wildcards cover the usual need, and every string is a valid pattern. I also leave out character sets in brackets, since a vector name may well contain brackets itself and would then stop matching its own spelling.

The matcher is a loop with a single point to fall back to, not a recursion. When it meets a star, it remembers the place behind the star and the position in the name. When a later character does not fit, it returns to that place and lets the star take one character more. Only the last star ever has to be reconsidered, so the worst case is the product of the two lengths. Characters are compared with equalNoCase, so case is folded by the same rule as elsewhere in these handlers.

As a trace, match the name R1#p against r*p. The r fits the R, and the star first stands for nothing. The 1 and the # do not fit the p, so the star takes each of them in turn, and then the p fits. The name is used up and nothing is left of the pattern, so the answer is true. If the name ends first, the rest of the pattern may consist only of stars, which is why R1* also fits R1.

Existing words in the third argument of CollateGroup keep their meaning. A word without a star or question mark fits a name only when both have the same length and the same characters apart from case, which is the comparison made now. A word that does contain a wildcard still fits a vector spelled exactly like it, but it may now take other vectors as well. That difference is the one the task asks for.

An empty text needs care, because the functions do not agree on it. For the three pattern arguments that are new, a missing argument and an empty text should both choose everything, as the empty kind does. CollateGroup today takes every numeric vector only when its third argument holds no string data, and an empty text is compared like any other word, so it picks no vector that has a name. I keep that difference by giving the class that holds the patterns three questions: whether the argument is given at all, whether a name fits one of the patterns, and whether a name is taken when an empty argument counts as no restriction.

For Groups the pattern applies to the group's name, even when the first argument asks for titles or dates. Matching the field that is being returned would make the pattern mean something different in each call, and a pattern on dates would depend on how dates are written. Groups('Title', 'tran*') therefore gives the titles of the groups whose names begin with tran. The order stays that of forEachGroup, and local contexts stay hidden whatever the pattern says.

GroupsInCollection keeps its comparison of the collection name as it is, including the rule that an empty collection name matches no group. The pattern is checked only after that. Groups made while a collection is open bear its name in front of their own, so a useful pattern here usually begins with a star. I do not strip that prefix, because the pattern should fit the same name that the function returns.

The patterns are held as views of the argument's strings. The frame owns its temporaries until the call is over, and none of the loops evaluates an expression or changes an argument, so the views stay valid while the handler runs. Null slots in a string argument are passed over before a view is made from them. These arguments refuse several divisions, because their rows leave the division settings empty, so the length of the current division covers all the strings.

In the function table, CollateGroup now allows four arguments, VectorsInGroup three, and Groups and GroupsInCollection two each. The minimum counts do not move, so shorter calls are accepted as before. The summaries stay too, since they still describe what each function gives by default. Any user documentation that lists the arguments probably needs the new ones, which still has to be checked.

Tests should pin the matcher through the functions: a star at the front, in the middle and at the end, a question mark that needs exactly one character, and a difference in case. They should check that CollateGroup with an exact word gives the same positions as now, that its empty third argument still gives nothing, and that positions keep counting the skipped vectors. VectorsInGroup needs a case with two kinds and one with an empty kind plus a pattern. For Groups, a case should ask for titles while choosing by name, and for GroupsInCollection, a pattern together with an empty collection should still give an empty list.

@@ -24,12 +24,82 @@
     return findGroupOrCurrent(textOf(args, argument));
 }
 
-// Newest first, without local contexts.
-template <class Text> Texts ofShownGroups(Text const & text) {
+// All strings of an argument, null slots left out; none when the argument is missing. They are views of the argument.
+std::vector<std::string_view> allTextsOf(FuncArgs const & args, int argument) {
+    std::vector<std::string_view> texts;
+    char const * const * const strings = args.stringData(argument);
+    if (strings == nullptr) return texts;
+    std::int64_t const count = args.length(argument);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (strings[i] != nullptr) texts.emplace_back(strings[i]);
+    }
+    return texts;
+}
+
+// --- choosing by name
+
+// Whether a character is the one that a pattern wants, in any case; '?' wants any.
+bool fitsCharacter(char character, char wanted) {
+    return wanted == '?' || equalNoCase(std::string_view(&character, 1), std::string_view(&wanted, 1));
+}
+
+// Whether a whole name fits a pattern: '*' stands for any number of characters, also none, and '?' for exactly one.
+// Nothing else is special, brackets included, since names may hold them.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on after a character that does not fit: behind the last '*', which then takes one character more.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            behindStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && fitsCharacter(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (behindStar != std::string_view::npos) {
+            p = behindStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names that a string argument picks. Each of its strings is a pattern, and a name has to fit one of them.
+class NameChoice {
+public:
+    NameChoice(FuncArgs const & args, int argument)
+        : given_(args.stringData(argument) != nullptr), patterns_(allTextsOf(args, argument)),
+          open_(std::all_of(patterns_.begin(), patterns_.end(),
+                            [](std::string_view pattern) { return pattern.empty(); })) {}
+
+    // Whether the argument holds strings at all, even empty ones.
+    bool isGiven() const noexcept { return given_; }
+    // Whether a name fits one of the patterns. An empty pattern fits the empty name alone.
+    bool has(std::string_view name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [name](std::string_view pattern) { return fitsPattern(name, pattern); });
+    }
+    // The same, but a missing argument or empty text picks every name.
+    bool takes(std::string_view name) const { return open_ || has(name); }
+
+private:
+    bool given_;
+    std::vector<std::string_view> patterns_;
+    bool open_; // no pattern has any text
+};
+
+// Newest first, without local contexts, and of the names chosen.
+template <class Text> Texts ofShownGroups(NameChoice const & choice, Text const & text) {
     Texts texts;
     // The order of forEachGroup is kept.
     forEachGroup([&](Group & group) {
-        if (!group.isLocal()) texts.push_back(stringOf(text(group)));
+        if (group.isLocal() || !choice.takes(group.name.view())) return;
+        texts.push_back(stringOf(text(group)));
     });
     return texts;
 }
@@ -41,7 +111,9 @@
     YString Group::*const field = equalNoCase(what, "Title")  ? &Group::title
                                   : equalNoCase(what, "Date") ? &Group::date
                                                               : &Group::name;
-    giveStrings(result, ofShownGroups([field](Group const & group) { return group.*field; }));
+    // The second argument picks groups by name, whichever field is given of them.
+    NameChoice const choice(args, 1);
+    giveStrings(result, ofShownGroups(choice, [field](Group const & group) { return group.*field; }));
     return FUNC_OK;
 }
 
@@ -80,23 +152,34 @@
     return equalNoCase(sp_GetPhysTypeName(vector.physType()).view(), kind);
 }
 
+// Whether one of the kinds matches; without any, every vector does.
+bool isOfAnyKind(dvec const & vector, std::vector<std::string_view> const & kinds) {
+    return kinds.empty() || std::any_of(kinds.begin(), kinds.end(),
+                                        [&vector](std::string_view kind) { return isOfKind(vector, kind); });
+}
+
 FUNC_ERROR vectorsInGroup(FuncArgs const & args, FuncResult & result, MessageHandler &) {
     Group * const group = groupOf(args, 0);
     if (group == nullptr) return FUNC_OK;
-    std::string_view const kind = textOf(args, 1);
+    // The second argument holds kinds and the third patterns of names. A vector has to suit both.
+    std::vector<std::string_view> const kinds = allTextsOf(args, 1);
+    NameChoice const choice(args, 2);
     Texts names;
     group->forEachVector([&](dvec const & vector) {
-        if (isOfKind(vector, kind)) names.push_back(stringOf(vector.name()));
+        if (!isOfAnyKind(vector, kinds) || !choice.takes(vector.name().view())) return;
+        names.push_back(stringOf(vector.name()));
     });
     giveStrings(result, names);
     return FUNC_OK;
 }
 
-bool isCollated(FuncArgs const & args, dvec const & vector) {
+bool isCollated(dvec const & vector, NameChoice const & choice, std::vector<std::string_view> const & kinds) {
+    // Aliases and strings are never taken, whatever the arguments say.
     if (vector.isAlias() || vector.isString()) return false;
-    // Without a third argument, every vector that is neither an alias nor a string is taken. With
-    // one, the vector's name must be among its words.
-    return args.stringData(2) == nullptr || hasWord(args, 2, vector.name().view());
+    // Without a third argument, the names do not matter. With one, the vector's name must fit one
+    // of its patterns, so an empty text takes no vector that has a name.
+    if (choice.isGiven() && !choice.has(vector.name().view())) return false;
+    return isOfAnyKind(vector, kinds);
 }
 
 FUNC_ERROR collateGroup(FuncArgs const & args, FuncResult & result, MessageHandler &) {
@@ -104,13 +187,16 @@
     if (group == nullptr) return FUNC_OK;
     // The start is floored and kept at 0 or above. For example, 2.7 gives 2 and -3 gives 0.
     double const start = std::max(std::floor(numberOr(args, 1, 0)), 0.0);
+    // The third argument holds patterns of names and the fourth kinds, as for VectorsInGroup.
+    NameChoice const choice(args, 2);
+    std::vector<std::string_view> const kinds = allTextsOf(args, 3);
     std::vector<double> positions;
     double position = 0;
     group->forEachVector([&](dvec const & vector) {
         // position counts every vector, skipped ones too, so each number is the vector's index
         // plus start. For example, a string vector then two real ones with start 10 give 11 and
         // 12.
-        if (isCollated(args, vector)) positions.push_back(position + start);
+        if (isCollated(vector, choice, kinds)) positions.push_back(position + start);
         ++position;
     });
     // When no vector matches, the result is left unset.
@@ -132,10 +218,13 @@
 
 FUNC_ERROR groupsInCollection(FuncArgs const & args, FuncResult & result, MessageHandler &) {
     std::string_view const collection = textOf(args, 0);
+    // The patterns are for the full names of the groups, as they are given.
+    NameChoice const choice(args, 1);
     Texts names;
     forEachGroup([&](Group & group) {
         // An empty collection name matches no group.
-        if (!collection.empty() && equalNoCase(group.collection, collection)) names.push_back(stringOf(group.name));
+        if (collection.empty() || !equalNoCase(group.collection, collection)) return;
+        if (choice.takes(group.name.view())) names.push_back(stringOf(group.name));
     });
     // The names come out in the reverse of forEachGroup's order.
     std::reverse(names.begin(), names.end());
@@ -230,7 +319,13 @@
 constexpr MultiDef whole = MULTI_WHOLE;
 
 constexpr FunctionRow rows[] = {
-    {"CollateGroup", handlerOf<collateGroup>, 0, 3, {text, ARG_REAL, text}, {}, "Positions of the vectors of a group"},
+    {"CollateGroup",
+     handlerOf<collateGroup>,
+     0,
+     4,
+     {text, ARG_REAL, text, text},
+     {},
+     "Positions of the vectors of a group"},
     {"CollectionName", handlerOf<collectionName>, 0, 1, {text}, {}, "The collection that a group belongs to"},
     {"GetGroupInfo", handlerOf<getGroupInfo>, 1, 1, {text}, {}, "Data file, date, title and name of a group"},
     {"GetGroupStepParameter", handlerOf<getGroupStepParameter>, 0, 1, {text}, {}, "What was stepped in a group"},
@@ -244,11 +339,17 @@
      {ARG_ANY, ARG_REAL},
      {whole},
      "Values of the steps of a vector"},
-    {"Groups", handlerOf<groups>, 0, 1, {text}, {}, "Names, titles or dates of all groups"},
-    {"GroupsInCollection", handlerOf<groupsInCollection>, 1, 1, {text}, {}, "Names of the groups of a collection"},
+    {"Groups", handlerOf<groups>, 0, 2, {text, text}, {}, "Names, titles or dates of all groups"},
+    {"GroupsInCollection",
+     handlerOf<groupsInCollection>,
+     1,
+     2,
+     {text, text},
+     {},
+     "Names of the groups of a collection"},
     {"ListFunctionTimers", handlerOf<listFunctionTimers>, 0, 1, {text}, {}, "Time spent in each function"},
     {"MakeCollection", handlerOf<makeCollection>, 1, 2, {text, text}, {}, "Opens a collection for the groups to come"},
-    {"VectorsInGroup", handlerOf<vectorsInGroup>, 0, 2, {text, text}, {}, "Names of the vectors of a group"},
+    {"VectorsInGroup", handlerOf<vectorsInGroup>, 0, 3, {text, text, text}, {}, "Names of the vectors of a group"},
 };
 
 FunctionFamily const family(rows);
